The follow tests attach the follow object only to a freshly started chat with no messages, and they begin recording scroll requests after that. Nothing checks what happens when the transcript appears over a chat that already has content: an opened conversation with an old error and an earlier use of "Latest", or a reply still streaming. A jump or a stray button there would go unnoticed. Please cover both situations: attaching asks for no scroll and shows no button, and later changes are followed as usual. Scroll requests made while attaching should be recorded too.

The fixture has one way to put the follow object over a chat. startFollowing calls start, sets Reduce Motion, hands the view model to follow with setChat, and only then creates the QSignalSpy in scrolls. Two things follow from that order. The chat is always one that has just been started, and any scroll request emitted inside setChat is lost, because the spy does not exist yet.

TranscriptFollow documents that it watches five values and that none of them is handled for its initial value. They are the message count, the last message's text, the end of the run, the error text and the token of the "Latest" button. With an empty, idle chat most of those initial values are trivial, so the promise is hardly exercised. If attaching treated an existing error as a new one, the list would scroll when the screen appears, and the present fixture could not show it.

The smallest way to make this testable is to separate starting the chat from attaching to it. I keep startFollowing with its signature, so the tests that use it read as before, and move its second half into attachFollow. A test that needs a chat with content calls start itself, prepares the chat, and then calls attachFollow. Adding a callback or more parameters to startFollowing would also work, but it would hide the order of events, which is exactly what these tests are about.

Inside attachFollow the spy has to come first, before setReduceMotion and setChat. That makes the recording stricter for every test that goes through startFollowing. For example, IdleChangesWhileScrolledUp expects the list of requests to be exactly one true after loading a conversation. With the spy created early, that expectation also says that attaching to the empty chat adds no request of its own. This agrees with the documented rule, so the expected value does not change.

IdleChangesWhileScrolledUp builds a two-message conversation by hand, with the second message's role set to Assistant. The opened-conversation case needs the same conversation, so I move it into a static helper, savedExchange, and let both tests load it. I keep the messages blank, as they are now, so the existing test loads the same content as before. Where the new case needs a reply with some text, it sets that text on the transcript model after loading.

For the opened conversation, the test gives each of the static watched values something other than its starting state before attaching: two messages, the reply text "answer", an error, and a token of 3. The error is set after the load, because loading a conversation probably clears the last error. After attachFollow, the requests must be empty, isNearBottom must be true and showJumpToLatest must be false. If attaching handled the old error as new, the list would hold one true instead of being empty. Under the present order of startFollowing, the same fault would leave the list empty, because the spy would start too late.

Silence on attaching is not enough by itself, since a follow object that never connected to anything would pass as well. So the test goes on to change three values one at a time, clearing the spy in between. Changing the last text from "answer" to "answer, edited" gives one request with false, as a text change at the bottom does not animate. Moving the token from 3 to 4 gives one request with true, and a different error text gives one request with true. These are the kinds of request the existing tests already expect for such changes without Reduce Motion.

The second situation is a reply already in flight. The test sends a message against stallReply, waits until the engine is running, and attaches only then. No event loop runs between attachFollow and the first checks, so streamed text cannot slip in and produce a legitimate request. Appending to the last message then gives exactly one request with false, and leaving the end shows the button, because the run was already going when the follow object arrived.

For the append I use appendText with the current length of the text, as the scrolled-up streaming test does, since that is how the engine grows a reply. I read the length from the model rather than assuming it, because the stalled reply may already have delivered something by then. The test finishes with cancel and waitForEnd, so no run is left behind when the fixture is torn down.

I leave Reduce Motion at its default in both new cases. The question here is whether attaching counts as a change, and that does not depend on how a scroll is drawn. attachFollow still accepts the flag because startFollowing passes it on for the parameterised first-send test. The comment at the top of the file describes what the follow object is tested over, so it should mention chats already under way as well. No production code has to change, as the tests only state what TranscriptFollow already promises.

@@ -1,6 +1,7 @@
 // Following the newest content: the follow object over a fake view (the test reports the list's
-// end coming and going and records the scroll requests), the working row's texts on a stepped
-// clock, the assistant card's surfaces and the thumbnail decoder.
+// end coming and going and records the scroll requests), on an empty chat and on one already
+// under way, the working row's texts on a stepped clock, the assistant card's surfaces and the
+// thumbnail decoder.
 #include "ChatFixture.h"
 
 #include "markdown/MarkdownBlockModel.h"
@@ -18,9 +19,23 @@
     void startFollowing(bool reduceMotion = false)
     {
         start({"openai"}, false);
+        attachFollow(reduceMotion);
+    }
+    // The view appearing over the chat as it stands; a scroll asked for while attaching is
+    // recorded too.
+    void attachFollow(bool reduceMotion = false)
+    {
+        scrolls = std::make_unique<QSignalSpy>(&follow, &TranscriptFollow::scrollToEndRequested);
         follow.setReduceMotion(reduceMotion);
         follow.setChat(model.get());
-        scrolls = std::make_unique<QSignalSpy>(&follow, &TranscriptFollow::scrollToEndRequested);
+    }
+    // A message of the user and its reply, both blank.
+    static SavedConversation savedExchange()
+    {
+        SavedConversation saved;
+        saved.transcript = {ChatMessage{}, ChatMessage{}};
+        saved.transcript[1].role = ChatRole::Assistant;
+        return saved;
     }
     QList<bool> requests() const
     {
@@ -50,6 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, TranscriptFirstSendTest, testing::Values(false, true));
+
+TEST_F(TranscriptFollowTest, AttachedWhileAReplyStreamsItFollowsFromThere)
+{
+    start({"openai"}, false);
+    script.append(stallReply());
+    ASSERT_TRUE(engine->send(QStringLiteral("hello")));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return engine->isRunning(); }));
+    attachFollow();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_FALSE(model->showJumpToLatest());
+
+    TranscriptModel* transcript = engine->transcriptModel();
+    const int last = transcript->count() - 1;
+    ASSERT_TRUE(transcript->appendText(last, transcript->messages().at(last).text.size(), u" and more"));
+    EXPECT_EQ(requests(), QList<bool>{false});
+    follow.setAtEnd(false);
+    EXPECT_TRUE(model->showJumpToLatest());
+
+    engine->cancel();
+    ASSERT_TRUE(waitForEnd());
+}
 
 TEST_F(TranscriptFollowTest, ScrolledUpWhileStreamingShowsLatestUntilTheRunEnds)
 {
@@ -97,10 +133,7 @@
 TEST_F(TranscriptFollowTest, IdleChangesWhileScrolledUp)
 {
     startFollowing();
-    SavedConversation saved;
-    saved.transcript = {ChatMessage{}, ChatMessage{}};
-    saved.transcript[1].role = ChatRole::Assistant;
-    engine->load(saved);
+    engine->load(savedExchange());
     EXPECT_EQ(requests(), QList<bool>{true}); // at the bottom: a new count follows, animated
     scrolls->clear();
     follow.setAtEnd(false);
@@ -153,6 +186,29 @@
     follow.setReduceMotion(true);
     engine->setLastError(QStringLiteral("setup.iso is too large (max 12 MB)."));
     EXPECT_EQ(requests(), QList<bool>{false});
+}
+
+TEST_F(TranscriptFollowTest, WhatAnOpenedChatAlreadyHoldsIsNotTakenForAChange)
+{
+    start({"openai"}, false);
+    engine->load(savedExchange());
+    engine->transcriptModel()->setText(1, QStringLiteral("answer"));
+    engine->setLastError(QStringLiteral("File type not allowed: setup.exe"));
+    model->setJumpToLatestToken(3);
+    attachFollow();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(model->isNearBottom());
+    EXPECT_FALSE(model->showJumpToLatest());
+
+    // From there on each change is followed: the last text, the button, a new error.
+    engine->transcriptModel()->setText(1, QStringLiteral("answer, edited"));
+    EXPECT_EQ(requests(), QList<bool>{false});
+    scrolls->clear();
+    model->setJumpToLatestToken(4);
+    EXPECT_EQ(requests(), QList<bool>{true});
+    scrolls->clear();
+    engine->setLastError(QStringLiteral("setup.iso is too large (max 12 MB)."));
+    EXPECT_EQ(requests(), QList<bool>{true});
 }
 
 TEST(WorkingStatusTest, StatusLosesItsEllipsisAndTheElapsedTimeCountsFromEachChange)
